Log.h promises that an open log file is written to its last line when SIGABRT, SIGFPE, SIGILL, SIGINT or SIGSEGV ends the process, with the signal's number as exit status. No test holds this, though a crash is when the log matters most. Cover those five signals.

The one death test at the end of these tests, `NullFolderAborts`, only checks that `setLogDir(nullptr)` aborts with its message. The documentation of `setLogDir` promises more: once a file is started, five signals close it and end the process with the signal's number as exit status. The same header says that the file is not flushed with every line. A broken handler could therefore lose the last lines before a crash, and the tests would still pass.

The signal has to arrive in a process that is allowed to end, so a gtest exit assertion fits better than a handler call inside the test process. I use `EXPECT_EXIT` rather than `EXPECT_DEATH` because the exact status is part of the promise: `EXPECT_DEATH` accepts any nonzero status and even a kill by the signal itself. The five signals differ only in their number, so one parameterized test over an `int` covers them. `SIGINT` and the others come from `<csignal>`, which I include explicitly.

The child opens the file, logs one short line and raises the signal. One line probably stays in the stream's buffer, so it should reach the disk only if the file is closed or flushed on the way out. The parent then reads the folder's only file. For `SIGINT`, which is 2 on Linux, the test expects exit status 2 and, after the 25 characters of the time, exactly `[info] last words` and a newline. If the default action of the signal killed the child instead, `ExitedWithCode(2)` would not match. If the file were left empty, the size check would fail before `substr` is reached.

The parent can find the child's file because gtest's default death test style forks in place, so both processes share the same `folder`. With the "threadsafe" style the child would run the test from its start and create a folder of its own, so the test relies on that default. The suite name ends in `DeathTest`, so gtest runs it ahead of ordinary suites, including those that start threads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -519,6 +520,27 @@
     EXPECT_EQ(linesOf(readFile(folder.onlyFile())).size(), 1);
 }
 
+struct LogSignalDeathTest: ::testing::TestWithParam<int> {};
+
+TEST_P(LogSignalDeathTest, WritesTheFileAndExitsWithTheNumber) {
+    const TemporaryFolder folder;
+    // The child process is a fork of this one, so its file lands in the same folder.
+    EXPECT_EXIT(
+        {
+            setLogDir(folder.path().c_str());
+            log(LogLevel::Info, "last words");
+            std::raise(GetParam());
+        },
+        ::testing::ExitedWithCode(GetParam()), "");
+    // The file isn't flushed with every line, so the line shows that it was closed at the end.
+    const std::string written = readFile(folder.onlyFile());
+    ASSERT_GT(written.size(), 25);
+    EXPECT_EQ(written.substr(25), "[info] last words\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LogSignalDeathTest, ::testing::Values(SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV));
+
 TEST(LogDeathTest, NullFolderAborts) {
     // The regex requires exactly this message on standard error before the abort.
     EXPECT_DEATH(setLogDir(nullptr), "^setLogDir\\(\\): expected a folder but got null\n$");
